The shader build failure test takes its own preparation on trust. It replaces the first dumped file whose name starts with `FS_`, even if that file came from a program other than the multiple-render-target one. It does not notice a replacement that was not written, or a source that fails at another stage than its case claims. A GL error pending from the preparation can also pass for the frames' error. The test should replace exactly the program's own shader, confirm each of these premises, and check the GL error of both frames, so that a result can be believed.

The test works by substitution. It learns the file name that Mesa gives the program's fragment shader, puts a broken source under that name in the read directory, and then checks what the viewer prints. Everything rests on that name being the right one. If it belongs to some other shader, the real source is still used, the program builds, and the case fails with a comparison that says nothing about the cause.

`mrtShaderFileName` does not establish this. It calls `buildMrtProgram`, walks the dump directory and returns the first entry whose name starts with `FS_`. A `directory_iterator` visits entries in an unspecified order, and the directory holds whatever Mesa has dumped since the suite started, not just what this one build gave it. So the function returns a fragment shader that was dumped, but not necessarily the one it has just built.

There is a concrete candidate for a wrong answer. The test calls `prepare` before it asks for the name, and `prepare` initializes a framebuffer, which in a compatibility context creates a pass-through ARB fragment program. Recent Mesa versions probably dump such programs as well, with the same `FS_` prefix and a different extension. Whether a given Mesa does so still has to be checked, but the test should not depend on the answer.

Take a directory that holds `FS_aa.arb` from the preparation and `FS_bb.glsl` from the program. Under the present lines the result is whichever the iterator meets first. If that is `FS_aa.arb`, the broken source goes to a file that Mesa never consults for the program, and no error line appears. Under the new lines the directory is emptied before the build and only names ending in `.glsl` count, so the result is the single name `FS_bb.glsl`.

Two simpler remedies come to mind. Filtering by extension alone still lets through a GLSL shader that some earlier call compiled. Comparing the directory before and after the build would miss the program's shader if the same source had already been dumped, because the name is a hash of the source and would not be new. Emptying the directory right before the build handles both situations, and the extension filter then covers other kinds of program that the build itself might cause to be dumped.

Even then I don't want to choose silently. The function now returns all the names it finds, and the test asserts that there is one. An empty result is still caught, as `ASSERT_FALSE(file.empty())` catches it today, and two or more names now stop the case too. The assertion prints the names, so whoever reads the failure sees what Mesa wrote. The result stays in a function-local static, because later cases in the same process run with a replacement already in place and should not learn the name again.

The replacement is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the case carries on with the real source, or with what the previous case left there. A small helper now closes the stream and reports whether any step failed. Closing matters because a short text like these sources sits in the stream's buffer, and the write error can first appear when it is flushed.

`infoLogOf` has a similar gap. It compiles and links the broken source on its own and picks one of two logs by the `linkLog` flag, but never asks whether the source failed at that stage. A non-empty log is no proof, since a driver may put warnings there. I add a check of the compile status against the flag and a check that the link fails. For `void main(void){ gl_FragData[0] = ; }` the flag is false, so the compile status must be false. For the source with only `shade` the flag is true, so it has to compile and then fail to link. The two report texts, "did not compile" and "did not link", already imply these outcomes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the helper returns a string and fatal assertions need a void function. The log is still returned, and the rest of the case runs and gives its own evidence next to the failed premise.

The check on the GL error is weaker than its comment. The comment says that using the program fails in every frame, but the test draws two frames and calls `takeGlError` once, which drains everything and returns the first error. One failing frame satisfies it. So does a `GL_INVALID_OPERATION` still pending from the preparation, with no failing frame at all. I now drain the error state just before the capture starts and take the error after each frame. With one refused frame and one clean one, the present check sees `GL_INVALID_OPERATION` and passes, while the new one compares that value followed by `GL_NO_ERROR` with two refusals and fails.

I drain without checking the drained value. Whether `prepare` or the first build leaves an error is not what this test is about, and demanding a clean state there would add an expectation that nothing here supports. For the frames the expectation is well founded: the first frame builds the program and uses it, the second uses the same unusable program, and the existing comment states this intent.

The placement of the checks needs care. While `StdoutCapture` is active, a googletest failure message would land in the captured text and spoil the line comparison. The loop therefore only collects error values, and all expectations come after the capture has finished. I also check `failure()` of the capture at that point, which is complete once finishing has run. Otherwise output that the capture lost would look like a viewer that printed nothing.

What the test pins down about the viewer stays: two frames print exactly one error line with the info log, and `mrtProgramBuilt` is true afterwards. The new expectations cover the test's premises and the second half of its own comment. The introductory comment also needs a small change, because it should say that the name comes from a build into an emptied dump directory.

@@ -1,7 +1,8 @@
 // The multiple-render-target program's failure report, provoked on Mesa: MESA_SHADER_READ_PATH
 // makes Mesa take a shader's source from FS_<sha1 of the source>.glsl in that directory when
-// the file exists. The program's real source is learnt once through MESA_SHADER_DUMP_PATH, then
-// replaced by one that does not compile or one that does not link.
+// the file exists. The name that belongs to the program's real source is learnt once through
+// MESA_SHADER_DUMP_PATH, from a build into an emptied dump directory; the file of that name is
+// then given a source that does not compile or one that does not link.
 //
 // Mesa reads both variables when a shader source is given and stops looking once it has seen
 // one unset, so they are set before this process's first shader; this suite runs in its own
@@ -35,20 +36,37 @@
     return overrideRoot() / "read";
 }
 
-// The file name under which Mesa looks for a replacement of the program's fragment shader:
-// built once with the dump directory set, that build's dump names it.
-const std::string& mrtShaderFileName() {
-    static const std::string name = [] {
+// Whether a dumped file holds a GLSL fragment shader, not another stage or kind of program.
+bool isFragmentShaderDump(const fs::path& file) {
+    return file.filename().string().rfind("FS_", 0) == 0 && file.extension() == ".glsl";
+}
+
+// The file names under which Mesa looks for replacements of the fragment shaders that
+// buildMrtProgram gives it; there should be one. The program is built once with the dump
+// directory emptied just before, so that nothing dumped by earlier GL calls is among them.
+const std::vector<std::string>& mrtShaderFileNames() {
+    static const std::vector<std::string> names = [] {
+        fs::remove_all(dumpDirectory());
+        fs::create_directories(dumpDirectory());
         buildMrtProgram();
+        std::vector<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(dumpDirectory())) {
-            const std::string file = entry.path().filename().string();
-            if (file.rfind("FS_", 0) == 0) {
-                return file;
+            if (isFragmentShaderDump(entry.path())) {
+                found.push_back(entry.path().filename().string());
             }
         }
-        return std::string();
+        return found;
     }();
-    return name;
+    return names;
+}
+
+// Writes `source` where Mesa looks for the replacement named `file`; false when it could not be
+// written whole.
+bool writeReplacement(const std::string& file, const std::string& source) {
+    std::ofstream stream(readDirectory() / file);
+    stream << source;
+    stream.close(); // flushes: a write error may show only here
+    return !stream.fail();
 }
 
 // The info log that Mesa gives `source` on its own, as the viewer prints it: one line, with the
@@ -70,9 +88,17 @@
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    // The link log is the one to expect only of a source that compiles, the compile log only of
+    // one that does not.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled == GL_TRUE, linkLog) << "the source fails at another stage";
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE) << "the source is not broken";
     std::vector<GLchar> log(4096, '\0');
     if (linkLog) {
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
@@ -106,21 +132,31 @@
 TEST_P(ShaderBuildFailureTest, BuildPrintsOneErrorLineWithTheInfoLogOnce) {
     const BrokenShader& broken = GetParam();
     prepare("rgba=4x8t depth=24t stencil=t", true);
-    const std::string file = mrtShaderFileName();
-    ASSERT_FALSE(file.empty()) << "Mesa dumped no fragment shader";
-    std::ofstream(readDirectory() / file) << broken.source;
+    const std::vector<std::string>& files = mrtShaderFileNames();
+    ASSERT_EQ(files.size(), 1U) << "fragment shaders dumped: " << testing::PrintToString(files);
+    ASSERT_TRUE(writeReplacement(files.front(), broken.source))
+        << "cannot write into " << readDirectory().string();
     const std::string expected = std::string("ERROR: multiple render target shader ") +
                                  broken.failure + ": " + infoLogOf(broken.source, broken.linkLog);
     ASSERT_NE(expected.back(), ' ') << "Mesa gave no info log";
 
     mrtProgramBuilt = false;
+    // An error left by the preparation must not pass for one of the frames'.
+    testgl::takeGlError();
+    // No expectation while the capture runs: its failure message would be captured too.
     quorlith::StdoutCapture output;
-    drawMultipleTargetFrame();
-    drawMultipleTargetFrame();
-    EXPECT_EQ(quorlith::splitLines(output.finish()), std::vector<std::string>{expected});
+    std::vector<GLenum> frameErrors;
+    for (int frame = 0; frame < 2; ++frame) {
+        drawMultipleTargetFrame();
+        frameErrors.push_back(testgl::takeGlError());
+    }
+    const std::vector<std::string> lines = output.finishLines();
+    EXPECT_EQ(output.failure(), "") << "the capture lost output";
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
     // The program is kept as built: using it is what fails in every frame.
     EXPECT_TRUE(mrtProgramBuilt);
-    EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    const GLenum refused = GL_INVALID_OPERATION;
+    EXPECT_EQ(frameErrors, (std::vector<GLenum>{refused, refused}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
